The render scale tests do not check two effects whose scaled sizes differ while both are live. Please cover that each then draws into a pooled target of its own size and that cleaning up one leaves the other's entry in place. A wrongly shared target would give one effect the wrong resolution.

The fixture comment says that the pool is shared between effects and that the tests compare its entry count with one read beforehand. It does not say what decides whether two effects get the same entry. The pool's own description answers that: targets are shared by size and GL context. The sharing half of this rule is probably covered by a test with two instances at one size, but the separating half still needs a test. A pool that handed any existing entry to the next effect would satisfy a check that only looks for sharing.

I want the two scaled sizes to differ in as little as possible. Hosts of 320 x 180 and 320 x 240 at option 3, which is half size, give scaled sizes of 160 x 90 and 160 x 120. The widths are equal, so a lookup that compared only the width would reuse the first entry. The entry count would then rise by 1 instead of 2, and the second target would be 90 rows high instead of 120. Hosts that differ in both dimensions, such as 320 x 180 and 640 x 360, would miss that mistake.

The clean-up deserves its own checks. After the first effect runs DeInitGL, the count should drop to one above the starting value, and the second effect's target should still exist. After the second clean-up the count should be back at the starting value. I read that value before either effect is initialised, so it also shows that nothing remains in the pool at the end.

Both target pointers have to be asserted non-null before their heights are read, because ScaledTarget returns null when the slot holds nothing. I also state the sharing condition in the fixture comment, since the expected count of two entries depends on it. Pixel checks add little here: the input is one solid colour, so a picture drawn at the wrong resolution would look the same. The target heights show the difference directly.

@@ -16,7 +16,8 @@
 // copied to the host's output by a separate copy program; a full-size frame goes straight to the
 // host and reports a scaled size of 0 x 0. The pool is shared between effects, so the tests
 // compare its entry count with one read beforehand. DeInitGL must run before the final count, as
-// it gives the target back.
+// it gives the target back. Effects share an entry only when both the width and the height of
+// their scaled sizes match.
 class RenderScaleTest : public InProcessGlTest {
 protected:
     // The parameter is found by name, so the tests do not depend on its index. The value is an
@@ -100,6 +101,33 @@
     EXPECT_EQ(pool::EntryCount(), poolBefore);
 }
 
+TEST_F(RenderScaleTest, TwoInstancesAtDifferentSizesHoldSeparatePoolEntries)
+{
+    // Equal widths, so that a pool comparing the width alone would share wrongly.
+    HostFrame firstHost = HostFrame::Make(320, 180);
+    HostFrame secondHost = HostFrame::Make(320, 240);
+    TextEffect first(kPlainEffect, {});
+    TextEffect second(kPlainEffect, {});
+    const size_t poolBefore = pool::EntryCount();
+    ASSERT_EQ(InitAt(first, 320, 180), FF_SUCCESS);
+    ASSERT_EQ(InitAt(second, 320, 240), FF_SUCCESS);
+    SetScale(first, 3.0f);
+    SetScale(second, 3.0f);
+    ASSERT_EQ(firstHost.Process(first), FF_SUCCESS);
+    ASSERT_EQ(secondHost.Process(second), FF_SUCCESS);
+    ASSERT_NE(first.ScaledTarget(), nullptr);
+    ASSERT_NE(second.ScaledTarget(), nullptr);
+    EXPECT_EQ(first.ScaledTarget()->Height(), 90);
+    EXPECT_EQ(second.ScaledTarget()->Height(), 120);
+    EXPECT_EQ(pool::EntryCount(), poolBefore + 2);
+
+    first.DeInitGL();
+    EXPECT_EQ(pool::EntryCount(), poolBefore + 1);
+    EXPECT_TRUE(second.ScaledTarget()->Exists());
+    second.DeInitGL();
+    EXPECT_EQ(pool::EntryCount(), poolBefore);
+}
+
 class BrokenCopyEffect : public TextEffect {
 public:
     BrokenCopyEffect()
